The pipeline test for failing stages covers a single JPEG develop whose plan also has a tone curve. Two things are missing: a TIFF develop, and two transactions sitting in the manager's table when one of them fails. A failure that dropped the neighbour's stage, or kept a dead transaction in the table, would go unnoticed. Please cover a JPEG and a TIFF develop submitted together, without source pixels and with default settings: one stage run for each, one error for each, no tile, and an empty table afterwards. The existing JPEG checks must stay as strict.

The existing test plays dispatcher and executor itself. It asks the manager for a stage, stamps the unit with the stage id, clears ready and calls QnExecutor::RunStage, until NextTask leaves the record empty. It then expects one stage run, one 'E' event, no 'T' event and no transaction with that id. Those expectations are right, but they describe one JPEG transaction alone in the table. With nothing else waiting, the test cannot tell whether a failure ends its own transaction or disturbs others as well.

What I want is a second scenario with two failing transactions of different kinds. The engine develops batches and previews side by side, so several entries in the table are normal, and the manager's declared job is to remove finished transactions and select the next stage in the same call. A failing unit is a good probe of that, because the first transaction becomes removable while the second still has its stage to come.

The new scenario needs exactly the same hand-driven loop. Copying it would leave two versions of the stamping sequence, and that sequence is the delicate part: a unit whose stage or ready value is not set as the dispatcher sets it probably makes the run meaningless. So I move the loop into a helper, RunStages, and let both tests call it. A full fixture would also share the setup of image, callback and manager, but it would rewrite the whole existing test for little gain, so I leave the setup local. Starting real executor threads is not an option either, since the file's opening comment promises that every step is deterministic.

A bare counter is too weak once two transactions are involved: a total of two could mean one stage each, or two stages for one transaction and none for the other. RunStages therefore records record.request->Kind() for each stage it runs. In the JPEG test the present lines end with stagesRun equal to 1. Under the new lines kinds holds the single value kQnKindJPEG, which still pins the count and additionally says whose stage it was. With JPEG and TIFF submitted together, the expected list after sorting is kQnKindJPEG, kQnKindTIFF, that is 0x2000 and 0x3000. If the TIFF stage were lost, the list would hold only 0x2000 and the comparison would fail.

I sort the list before comparing because the order is not what this test is about. Both requests use kQnQualityFull, so they share a priority class, and the manager probably serves them in submission order. I have no need to freeze that here, and a later change to the choice within a class should not break a test about failures.

The new test leaves the settings at their defaults, so no tone curve is set. Tile division is then probably the whole plan for both kinds, which makes the failing stage also the last one. That is where a delivery would normally follow, so expecting zero 'T' events says more than it does when a tone curve is still outstanding. I do not assert the plan's length, because the test should hold whether or not another stage follows.

Moving assertions into a function has one trap. A failing ASSERT returns only from RunStages, and the calling test would carry on with a half-driven manager. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The check against kQnStageToneCurve moves along unchanged, and so does the limit: the loop still aborts once a tenth stage has run, and two transactions with one stage each stay far below that.

For the final state I use GetCount, which must be 2 after both submissions and 0 after the run. The first check guards the premise, since a table holding one entry would make the rest pointless. The second covers both transactions without collecting their ids. The two 'E' events go to one shared journal, so that check pins the total number of errors, while the list of kinds shows that each transaction had its turn.

@@ -2,6 +2,10 @@
 // dispatcher and the executor, so every step is deterministic.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "quenor/api/QnUserParameter.h"
 #include "quenor/core/QnExecutor.h"
@@ -28,6 +32,23 @@
     void DestroyParameter(QnParameter*) override {}
 };
 
+// Runs the stages the manager hands out until it has none left, and notes the
+// kind of the request each one ran for. For units without source pixels: the
+// stage before the tone curve fails, so the tone curve must never be due.
+void RunStages(QnTransactionManager* manager, std::vector<int32_t>* kinds) {
+    for (;;) {
+        QnTaskRecord record;
+        manager->NextTask(&record);
+        if (record.task == nullptr) break;
+        ASSERT_NE(record.task->GetStageId(), kQnStageToneCurve);
+        record.unit->stage.store(record.task->GetStageId());
+        record.unit->ready.store(0);
+        kinds->push_back(record.request->Kind());
+        QnExecutor::RunStage(record.task, record.unit, record.request);
+        ASSERT_LT(kinds->size(), 10u);
+    }
+}
+
 TEST(QnPlanPipeline, AFailedStageEndsTheUnitAndTheTransaction) {
     PlanFactory factory;
     testing::Journal journal;
@@ -50,22 +71,44 @@
     // JPEG plan: tile division, then the tone curve. Tile division finds no
     // source pixels, so it fails and the tone curve never runs on the
     // missing planes.
-    int stagesRun = 0;
-    for (;;) {
-        QnTaskRecord record;
-        manager.NextTask(&record);
-        if (record.task == nullptr) break;
-        ASSERT_NE(record.task->GetStageId(), kQnStageToneCurve);
-        record.unit->stage.store(record.task->GetStageId());
-        record.unit->ready.store(0);
-        QnExecutor::RunStage(record.task, record.unit, record.request);
-        ASSERT_LT(++stagesRun, 10);
-    }
-    EXPECT_EQ(stagesRun, 1);
+    std::vector<int32_t> kinds;
+    ASSERT_NO_FATAL_FAILURE(RunStages(&manager, &kinds));
+    EXPECT_EQ(kinds, std::vector<int32_t>{kQnKindJPEG});
     EXPECT_EQ(journal.Count('E'), 1);
     EXPECT_EQ(journal.Count('T'), 0);
     EXPECT_FALSE(manager.Contains(id));
 }
 
+TEST(QnPlanPipeline, AFailedTransactionLeavesTheOtherItsStage) {
+    PlanFactory factory;
+    testing::Journal journal;
+    testing::RecordingCallback callback(&journal);
+    testing::QnFakeImage image(64, 48);
+    image.withPlane = false;
+    QnUserParameter settings;  // no tone curve set
+    QnTransactionManager manager;
+    manager.Attach(nullptr);
+
+    QnDevelopRequest request;
+    request.image = &image;
+    request.userParameter = &settings;
+    request.callback = &callback;
+    for (const int32_t kind : {kQnKindJPEG, kQnKindTIFF}) {
+        request.mode = kind | kQnQualityFull;
+        int id = -1;
+        ASSERT_EQ(manager.Submit(&request, &id), kQnOk);
+    }
+    ASSERT_EQ(manager.GetCount(), 2);
+
+    // One stage each, in whichever order the manager serves them.
+    std::vector<int32_t> kinds;
+    ASSERT_NO_FATAL_FAILURE(RunStages(&manager, &kinds));
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int32_t>{kQnKindJPEG, kQnKindTIFF}));
+    EXPECT_EQ(journal.Count('E'), 2);
+    EXPECT_EQ(journal.Count('T'), 0);
+    EXPECT_EQ(manager.GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace vexo_quenor
